GetFreeSpace should stop waiting for a drive that does not answer. Today it asks the mount point directly, so a network mount whose server is gone holds up the caller until the kernel gives up, which can take minutes. Opening a drive's root already has a time limit for exactly this situation.

Give the free space question a limit of three seconds. When no answer arrives in that time, report zeros, as already happens when the drive cannot be asked. Drives that answer in time must show the same figures as now, and CanOpenDirectory must behave as it does today.

GetFreeSpace calls statvfs on the calling thread and returns an empty FreeSpace when the call fails. That handles a mount that refuses the question, but not one that leaves it unanswered. On a network mount whose server has gone away, statvfs can block in the kernel for a long time, and the function has no way out until it returns. The report command calls it directly, and the main controller calls it for any job that is not a dump, so both can be held up by one dead server.

CanOpenDirectory already deals with this hazard for open(). It asks on a detached thread, waits on a future for at most patience, and treats a missing answer as false. Its own comment gives the reason: a mount whose server is gone blocks open() for minutes. The free space question goes to the same kind of mount, so the same remedy fits. What is missing is a form of that wait which is not tied to a bool and to OpenDirectoryPath.

I could copy the promise, thread and future code into GetFreeSpace, but then two copies of a delicate piece of lifetime handling would have to stay in step. I prefer a small file-local template, AskWithin, which takes the question and the patience and returns an std::optional of the answer. CanOpenDirectory becomes a call to it with value_or(false), and GetFreeSpace becomes a second user. I do not want std::async here, because the future it returns waits for the task in its destructor, which would bring the hang straight back.

Lifetime is the part that needs care. After a timeout the thread outlives the call, so it must not refer to anything on the caller's stack. Both lambdas therefore capture their path by value, and the thread holds its own copy of the question and a shared_ptr to the promise. A late set_value then lands in shared state that nobody reads. The statvfs buffer is a local of the lambda and is returned by value, so a late kernel answer cannot write into a frame that is already gone.

If the thread cannot be started, CanOpenDirectory currently catches std::system_error and asks on the calling thread without a limit. AskWithin keeps that fallback for both questions, since a slow answer is more useful than none. The file names std::system_error but does not include its header directly, so I include <system_error> now that a shared helper depends on it.

For the limit I take three seconds, the same time SelectDrive allows for opening a drive. The signature of GetFreeSpace stays as it is, so its callers need no change. They will notice one thing: a drive that would have answered after more than three seconds now gives zeros. FreeSpace has no field to tell a timeout from a failure, and zeros are already the result for a drive that cannot be asked. The other cost is one short-lived thread per question, and one that stays blocked for each question a dead server leaves open.

Take a healthy drive with f_bavail 250, f_blocks 1000 and f_frsize 4096. The present lines give freeBytes 1024000 and percent 25, and the new lines give the same, because the arithmetic works on the same structure. For a mount point that does not exist, statvfs fails; today that returns an empty FreeSpace at once. In the new code the lambda hands back a zeroed structure, so freeBytes is 0, and percent stays 0 because f_blocks is not above 0. For a mount whose server is silent, the present call does not return until the kernel answers, whereas the new one returns zeros after three seconds.

A test should pin down that a missing path still gives zeros and that an ordinary folder still gives plausible figures, with percent no higher than 100. For CanOpenDirectory, an openable folder should give true and a missing one false, given ample patience. The timeout itself is harder to test, because it needs a file system that withholds its answer, such as a FUSE mount whose daemon is stopped, so I would check that case by hand.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -47,6 +48,25 @@
 bool IsFileMountPoint(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The answer to a question that a mount whose server is gone can leave hanging in the kernel,
+// or nothing when it takes longer than patience. It is asked on a thread of its own, which ends
+// whenever the kernel answers: ask must own all it uses, as it can outlive the caller.
+template <typename Ask>
+auto AskWithin(Ask ask, std::chrono::milliseconds patience) -> std::optional<decltype(ask())> {
+  using Answer = decltype(ask());
+  auto answer = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> given = answer->get_future();
+  try {
+    std::thread([ask, answer] { answer->set_value(ask()); }).detach();
+  } catch (const std::system_error&) {
+    // When no thread can be started, the question is asked on this thread, without a time limit.
+    return ask();
+  }
+  // After a timeout, a later set_value from the thread goes to a future nobody reads.
+  if (given.wait_for(patience) != std::future_status::ready) return std::nullopt;
+  return given.get();
 }
 
 // Labels for one filling of the box: udev's links read once, each device probed once.
@@ -241,8 +261,16 @@
 }
 
 FreeSpace GetFreeSpace(const std::string& mountPoint) {
-  struct statvfs vfs;
-  if (::statvfs(mountPoint.c_str(), &vfs) != 0) return {};
+  // A failed call gives a zeroed structure, which comes out as zeros below.
+  const auto ask = [mountPoint] {
+    struct statvfs answer = {};
+    if (::statvfs(mountPoint.c_str(), &answer) != 0) answer = {};
+    return answer;
+  };
+  // As long as SelectDrive waits for a drive to open.
+  const std::optional<struct statvfs> asked = AskWithin(ask, std::chrono::seconds(3));
+  if (!asked) return {};
+  const struct statvfs& vfs = *asked;
   FreeSpace fs;
   // f_bavail is counted in fragments of f_frsize bytes, so this product is in bytes.
   fs.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -286,19 +314,8 @@
 }
 
 bool CanOpenDirectory(const std::string& path, std::chrono::milliseconds patience) {
-  // A mount whose server is gone blocks open() for minutes: ask on a thread of its own and
-  // give up waiting; the thread ends whenever the kernel answers.
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> opened = answer->get_future();
-  try {
-    std::thread([path, answer] { answer->set_value(UniqueFd(OpenDirectoryPath(path)).Valid()); }).detach();
-  } catch (const std::system_error&) {
-    // When no thread can be started, the directory is opened on this thread, without a time limit.
-    return UniqueFd(OpenDirectoryPath(path)).Valid();
-  }
-  // On a timeout the answer is false. A later set_value from the thread goes to a future nobody
-  // reads.
-  return opened.wait_for(patience) == std::future_status::ready && opened.get();
+  // A mount whose server is gone blocks open() for minutes. On a timeout the answer is false.
+  return AskWithin([path] { return UniqueFd(OpenDirectoryPath(path)).Valid(); }, patience).value_or(false);
 }
 
 std::optional<std::string> SelectDrive(DriveBox& box, int index, const std::string& previousMountPoint) {
